The error file tests leave gaps about where a diagnostic ends up. The va_list entry points have no coverage. No case uses a source with a writable .err to show that a printed warning, an ignored diagnostic or an error reported while error files are disabled stays out of that file. Rewriting an existing error file and the JSON record of a plain error are also unchecked. The warnings-as-errors case compares only the beginning of the file and of the summary. Please cover these cases, and make the fixture clear the diagnostic counts after each test, so that one test's counts cannot disturb the next.

The error module can send a diagnostic to several places: the queue that becomes a .err file, a line on standard error, a JSON record, or nowhere in ignoring mode. A test for such a module should show where a diagnostic goes and also that it does not turn up anywhere else. The present cases are stronger on the first half than on the second, so I want to fill in the second half.

The fixture needs attention first. Its TearDown puts the mode switches back, but the comment above the tests says that a test leaving counts behind must zero them itself. The last statement of the standard error test does so, with qbxc_errorCount = qbxc_warningCount = 0. That works only while every author remembers it. It also fails if a fatal assertion is ever placed earlier in such a test, because the function would return before reaching the reset.

I therefore zero both counters in TearDown, next to the switches. googletest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on how the test ends. The manual reset then has no purpose and goes away, and both comments that describe the old rule have to change with it. In its place the standard error test also checks that qbxc_warningCount is still 1 after the disabled call, since its comment says that the call leaves the counters alone, in the plural.

The queue is different. The header declares no function that only discards it, and qbxc_createErrFile opens files, so calling it from TearDown could end the whole test process if a source were missing. I prefer to state the rule in the comment: a test that collects diagnostics also writes the files. The new cases that collect something follow that rule.

The header declares qbxc_error_v and qbxc_warning_v beside the variadic functions, and they are probably what a tool with its own variadic reporting wrapper calls. To test them I need a real va_list, which only a variadic function can produce. A small forwarder, reportV, takes the entry point as a function pointer, opens the list after the message number and returns the entry point's result. One forwarder is enough because both functions have the same signature. It needs cstdarg, which I include directly instead of relying on the header to bring in stdarg.h.

The case for these entry points queues an error at line 3 with the argument foo and then a warning at line 2 with the argument M. The results should be 1 and 2, as they count collected diagnostics. In the file the warning block comes first, under DISPLAY 1, and the error block follows under DISPLAY 2, because blocks belong to their source lines and not to the order of reporting. The same case then turns collection off and expects both diagnostics as single lines on standard error. For the error that line is the path followed by :3:1:3:3:error:(-8053) and the message.

For a warning that is not collected, I report it at line 2 of the fixture's source and then queue an error at line 4. The warning should return 0 and be printed at once, and the error should return 1. If the warning had slipped into the queue, the error would return 2 and the file would hold a second block. Comparing the whole x.err with only the block for -8036 under DISPLAY 3 rules that out. Queueing a real error here is deliberate, because an absent file alone would not prove that a file written for other reasons leaves the warning out.

Ignoring mode gets a similar check. I set qbxc_warningsToErrFile so that a warning would be queued under normal conditions, report one error and one warning in QBXC_MODE_IGNORE, return to QBXC_MODE_NORMAL and ask for the files. No x.err may appear. The order matters: asking for the files while still ignoring would leave open whether the diagnostics were dropped or only held back. I do not check the return values in this mode, because the header says that diagnostics are dropped and nothing is counted, but it does not spell out a result for that mode.

The disabled case reports an error at a real source while qbxc_disableErrFile is set. It should return 0, and its text should appear on standard error. Calling qbxc_createErrFile then must leave no x.err behind. The existing test already makes the disabled call, but the lines around it check only the counters afterwards. I do not test a diagnostic that is queued first and followed by the switch being set, because neither the header nor these tests settle whether the queue survives that.

Running a tool again on the same source is the ordinary way to use it, so rewriting the error file deserves its own case. The first run puts a block with a long message under line 2, and the second reports -8041 at line 6. The second file must be exactly kSource followed by two message lines. The first message is deliberately the longer one, so that writing over the old file without truncating it would leave a visible tail. The second report must also return 1, which shows that writing the files emptied the queue.

The case for warnings made into errors currently compares the file only up to the length of head and the summary only up to its first eight characters, "1 error(". Take an error file that drops the line END MAIN: under the present comparison it passes, because head ends with DISPLAY 1. With the whole text compared, it fails. The same holds for a summary that names the wrong file: its beginning is still "1 error(", so it passes today, while a comparison with the complete sentence and the path of x.err rejects it. The source has six fixed lines, so the full expectation stays short.

The JSON mode prints the first diagnostic and ends the process. The existing record test probably concentrates on a warning and on escaping, so I add a plain error with a one-line message. It runs through runChild, whose status must be 1, and I compare the entire record: the text of -8036 with its final period, line 5, column 1 and the file m.4gl. I use a bare file name because this case is about the record of an error, and a temporary path would bring questions of escaping into it.

I considered making one parameterized table over all switches and entry points. The expected results differ in kind, though: a file text, a printed line, an absent file or an exit status. A table would need a column for each of these and would hide the reason for each case, so separate tests with descriptive names suit this fixture better. I also avoid combinations whose outcome is not settled, such as several diagnostics with different columns on one line.

These cases pin down existing behaviour, so nothing in the error module has to change for them. The expected message texts and numbers should match the catalogue entries the module already uses, and a deliberate rewording there would mean updating them here. One habit remains for later authors: a new test that queues diagnostics still has to write them out before it ends, and the revised fixture comment says so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,10 @@
 // writes: the source text with message blocks between its lines, one line per diagnostic on
 // standard error, or a JSON record on standard output. Positions come from at(), and
 // qbxc_createErrFile turns the queue into files beside the sources. Queue, counters and mode
-// switches are process-wide, so the fixture resets the switches after each test, and a test that
-// leaves counts behind must zero them itself. Cases that end the process run in a child. Line
-// numbers in the expected texts refer to the six lines of kSource.
+// switches are process-wide, so the fixture resets the switches and the counters after each test.
+// It does not empty the queue: a test that collects diagnostics must also write the files. Cases
+// that end the process run in a child. Line numbers in the expected texts refer to the six lines
+// of kSource.
 const char kSource[] = "MAIN\nDISPLAY 1\nDISPLAY 2\nDISPLAY 3\nDISPLAY 4\nEND MAIN\n";
 
 // The end column is fixed at col + 2, so at(file, 3, 4) is reported as 3:4:3:6. The include fields
@@ -38,6 +40,16 @@
   return l;
 }
 
+// Reports through one of the entry points that take a va_list, as a tool with a variadic reporting
+// function of its own does; returns the entry point's result.
+int reportV(int (*entry)(const LexLoc*, int, va_list), const LexLoc* loc, int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  const int result = entry(loc, number, ap);
+  va_end(ap);
+  return result;
+}
+
 class ErrFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +58,9 @@
     qbxtest::writeFile(x_, kSource);
   }
   void TearDown() override {
-    // These switches outlive the test object; one left set would change where the next test's
-    // diagnostics go.
+    // These counters and switches outlive the test object; one left set would change what the next
+    // test counts or where its diagnostics go.
+    qbxc_errorCount = qbxc_warningCount = 0;
     qbxc_makeWarningIntoErrors = 0;
     qbxc_warningsToErrFile = 0;
     qbxc_disableErrFile = 0;
@@ -120,6 +133,49 @@
   EXPECT_NE(access((dir_ + "/x.err").c_str(), F_OK), 0);
 }
 
+TEST_F(ErrFile, NextRunReplacesTheErrorFile) {
+  LexLoc l2 = at(x_, 2), l6 = at(x_, 6);
+  // The longer message comes first, so a file that is not truncated would keep a tail of it.
+  EXPECT_EQ(qbxc_error(&l2, -8053, "a directive with a rather long name"), 1);
+  qbxtest::captureStderr([] { qbxc_createErrFile(); });
+  // Writing emptied the queue: this diagnostic is the first one again.
+  EXPECT_EQ(qbxc_error(&l6, -8041), 1);
+  const std::string summary = qbxtest::captureStderr([] { qbxc_createErrFile(); });
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/x.err"),
+            std::string(kSource) + "| Unexpected end of input inside a conditional.\n"
+                                   "| See error number -8041.\n");
+  EXPECT_EQ(summary, "1 error(s) found. See the file '" + dir_ + "/x.err'.\n");
+}
+
+// The entry points that take a va_list collect and print like the variadic ones.
+TEST_F(ErrFile, ArgumentListEntryPoints) {
+  LexLoc l2 = at(x_, 2), l3 = at(x_, 3);
+  qbxc_warningsToErrFile = 1;
+  EXPECT_EQ(reportV(qbxc_error_v, &l3, -8053, "foo"), 1);
+  EXPECT_EQ(reportV(qbxc_warning_v, &l2, -8035, "M"), 2);
+  EXPECT_EQ(qbxc_errorCount, 1);
+  EXPECT_EQ(qbxc_warningCount, 1);
+  qbxtest::captureStderr([] { qbxc_createErrFile(); });
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/x.err"),
+            "MAIN\n"
+            "DISPLAY 1\n"
+            "| WARNING\n"
+            "| The macro 'M' is defined again.\n"
+            "| See error number -8035.\n"
+            "DISPLAY 2\n"
+            "| Unknown preprocessor directive 'foo'.\n"
+            "| See error number -8053.\n"
+            "DISPLAY 3\nDISPLAY 4\nEND MAIN\n");
+  qbxc_warningsToErrFile = 0;
+  const std::string printed = qbxtest::captureStderr([&] {
+    reportV(qbxc_warning_v, &l2, -8035, "M");
+    qbxc_disableErrFile = 1;
+    EXPECT_EQ(reportV(qbxc_error_v, &l3, -8053, "foo"), 0);
+  });
+  EXPECT_EQ(printed, x_ + ":2:1:2:3:warning:(-8035) The macro 'M' is defined again.\n" +
+                         x_ + ":3:1:3:3:error:(-8053) Unknown preprocessor directive 'foo'.\n");
+}
+
 TEST_F(ErrFile, PrefixCharacterAndWarningsMadeErrors) {
   EXPECT_EQ(qbxc_configureErrFile('#', 4102), 4102);
   qbxc_makeWarningIntoErrors = 1;
@@ -128,10 +184,12 @@
   EXPECT_EQ(qbxc_errorCount, 1);
   EXPECT_EQ(qbxc_warningCount, 0);
   std::string err = qbxtest::captureStderr([] { qbxc_createErrFile(); });
-  const std::string head = "MAIN\n# The macro 'M' is defined again.\n# See error number -8035.\nDISPLAY 1\n";
-  // Only the start is compared; the remaining source lines follow it in the file.
-  EXPECT_EQ(qbxtest::readFile(dir_ + "/x.err").substr(0, head.size()), head);
-  EXPECT_EQ(err.substr(0, 8), "1 error(");
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/x.err"),
+            "MAIN\n"
+            "# The macro 'M' is defined again.\n"
+            "# See error number -8035.\n"
+            "DISPLAY 1\nDISPLAY 2\nDISPLAY 3\nDISPLAY 4\nEND MAIN\n");
+  EXPECT_EQ(err, "1 error(s) found. See the file '" + dir_ + "/x.err'.\n");
 }
 
 TEST_F(ErrFile, LinesOnStandardError) {
@@ -162,10 +220,46 @@
   qbxc_disableErrFile = 1;
   qbxc_createErrFile();  // writes nothing while error files are disabled
   qbxc_disableErrFile = 0;
-  // With error files disabled the call leaves the counters alone, so they are zeroed by hand below
-  // for the tests that follow.
-  EXPECT_EQ(qbxc_errorCount, 1);
-  qbxc_errorCount = qbxc_warningCount = 0;
+  // With error files disabled the call leaves the counters alone.
+  EXPECT_EQ(qbxc_errorCount, 1);
+  EXPECT_EQ(qbxc_warningCount, 1);
+}
+
+// The next three report at x_, whose error file could be written, and look at what reaches it.
+TEST_F(ErrFile, PrintedWarningStaysOutOfTheErrorFile) {
+  LexLoc l2 = at(x_, 2), l4 = at(x_, 4);
+  std::string err = qbxtest::captureStderr([&] { EXPECT_EQ(qbxc_warning(&l2, -8035, "M"), 0); });
+  EXPECT_EQ(err, x_ + ":2:1:2:3:warning:(-8035) The macro 'M' is defined again.\n");
+  // The warning was not queued, so the error is the first in the queue.
+  EXPECT_EQ(qbxc_error(&l4, -8036), 1);
+  err = qbxtest::captureStderr([] { qbxc_createErrFile(); });
+  EXPECT_EQ(err, "1 error(s) found. See the file '" + dir_ + "/x.err'.\n");
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/x.err"),
+            "MAIN\nDISPLAY 1\nDISPLAY 2\nDISPLAY 3\n"
+            "| An else directive without an open conditional.\n"
+            "| See error number -8036.\n"
+            "DISPLAY 4\nEND MAIN\n");
+}
+
+TEST_F(ErrFile, IgnoredDiagnosticsAreNotQueued) {
+  LexLoc l = at(x_, 2);
+  qbxc_warningsToErrFile = 1;  // in normal mode the warning would be queued too
+  qbxc_disableErrors(QBXC_MODE_IGNORE);
+  qbxc_error(&l, -8036);
+  qbxc_warning(&l, -8035, "M");
+  // Back to normal first: the diagnostics must be gone, not just held back by the mode.
+  qbxc_disableErrors(QBXC_MODE_NORMAL);
+  qbxc_createErrFile();
+  EXPECT_NE(access((dir_ + "/x.err").c_str(), F_OK), 0);
+}
+
+TEST_F(ErrFile, DisabledErrorFileIsNotCreated) {
+  LexLoc l = at(x_, 2);
+  qbxc_disableErrFile = 1;
+  std::string err = qbxtest::captureStderr([&] { EXPECT_EQ(qbxc_error(&l, -8036), 0); });
+  EXPECT_EQ(err, x_ + ":2:1:2:3:error:(-8036) An else directive without an open conditional.\n");
+  qbxc_createErrFile();
+  EXPECT_NE(access((dir_ + "/x.err").c_str(), F_OK), 0);
 }
 
 // Runs fn in a child whose standard output goes to `out`; returns the exit status.
@@ -211,6 +305,21 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// An error with a message of one line: the record holds the whole text.
+TEST_F(ErrFile, JsonRecordOfAnError) {
+  const std::string out = dir_ + "/out.json";
+  LexLoc l = at("m.4gl", 5);
+  EXPECT_EQ(runChild(out,
+                     [&] {
+                       qbxc_disableErrors(QBXC_MODE_JSON);
+                       qbxc_error(&l, -8036);
+                     }),
+            1);
+  EXPECT_EQ(qbxtest::readFile(out),
+            "[{\"cmd\":\"error\",\"text\":\"An else directive without an open conditional.\",\"line\":5,"
+            "\"column\":1,\"file\":\"m.4gl\"}]");
+}
+
 TEST_F(ErrFile, UnreadableSourceOrErrorFileStops) {
   LexLoc missing = at(dir_ + "/gone.4gl", 1);
   // The statement runs in a child process, so the diagnostic queued there never enters this
